The browser look-up tests compare only the program path from FindBrowserProgram. The rest of what FindBrowserEntry promises, such as which desktop file was chosen and its name, icon and Exec value, can go wrong unnoticed, although starting the browser depends on it. Please make the look-up cases state the desktop file they expect and check the whole entry. Please also cover the precedence between lists, caches and data directories, a default that changes between calls, and ResolveOnPath on its own. All existing checks must stay, and the look-up code itself should not change.

The look-up table runs each case in a fresh Sandbox, calls the setup, turns pszExpected into a path and compares it with FindBrowserProgram(). That is one string per case. The header promises more: FindBrowserEntry returns a BrowserEntry with the program, the raw Exec value, the desktop file's path, the name and the icon, and ExecCommand builds the real command line from those fields.

The gap matters because the program path is a weak witness. In the vendor subdirectory case the expected result is bin/webby, and the table would be just as content if the entry carried a wrong desktop file path, an empty name or a stray icon. Such a mistake would surface only later, when %k, %c or %i is expanded and the browser receives a wrong argument.

The natural remedy is to let every successful case also say which desktop file it expects. I add a pszDesktopFile member to LookupCase, relative to the sandbox like pszExpected. It gets a default of an empty string, so the cases that expect no browser keep their present one-value ending after the setup and need no filler.

I considered a second table only for entries, but it would repeat the same fake trees and could drift from the first one. The trees already exist and already exercise the interesting choices, so extending the existing loop gives the most coverage for the least text. FindBrowserProgram stays checked exactly as before, and the entry is checked beside it.

In the loop, the entry must be present exactly when the expected program is not empty. When it is present, strProgram must equal the same expected path, strDesktopFile must be the stated file, strName must be "B" and strIcon must be empty. The last two values follow from the Desktop helper, which writes Name=B and no Icon line, and every successful case writes its file through that helper.

For the vendor case, the present lines compare only bin/webby under the sandbox root. With the new ones, the same case also requires share/applications/vendor/web.desktop as the desktop file. An entry that reported share/applications/vendor-web.desktop, the id taken literally, passes today and would fail then.

The header promises the desktop file's path but says nothing about its spelling. I therefore normalise the returned path lexically before comparing, so a doubled slash from joining directories is not treated as an error. I compare strings and not std::filesystem::path objects, because some versions of GoogleTest handle printing a path badly, and a string gives a clear message on failure.

The table also lacks some precedence rules that the header spells out. The lists are read in the order configuration home, configuration directories, data home and data directories, and the mimeinfo.cache files count only when no list names a browser. I add a case where three lists disagree and the system's configuration list must win, and one where a cache in the user's tree must lose to a list in the system's tree. A further case makes the cache skip a missing desktop file and a missing program before it reaches a usable entry.

Data directories need two more cases. One puts the desktop file only in the second directory of XDG_DATA_DIRS, which proves that the variable is treated as a list. The other puts usable files of the same name in the user's tree and in the system's tree. The existing hidden-file case already shows that the user's file settles the id, so the user's program and the user's desktop file are the right expectation here.

The fields themselves deserve a test with distinctive values, since the table uses the same name everywhere. I write a file with Name=Fake Web, Icon=web-icon and an Exec value containing \s, followed by an action group with its own Name, Icon and Exec. The entry must keep the values of the [Desktop Entry] group, and strExec must still contain the backslash, because the header says it holds the value as the file has it.

The same test passes the found entry to ExecCommand. For the Exec value webby\s--new %i %c %k %u, the command must be webby, --new, --icon, web-icon, Fake Web, the desktop file's path and the address, seven arguments in all. This ties the look-up to its use: if the icon or the name were lost, the comparison would show it.

The header also says that nothing is cached, since the user may change the default at any time. One test pins this within a single process: it rewrites the list, then points XDG_CONFIG_HOME at another directory, and finally takes the executable flag from the chosen program. The expected results are the first, second and third program in turn, and then no browser at all. The last step checks FindBrowserEntry as well as FindBrowserProgram.

ResolveOnPath is public in the header and has rules that the table reaches only indirectly. With PATH set to two directories, a name present in both must come from the first, while a non-executable file or a directory of that name in the first must give way to the executable in the second. A name containing a slash is taken as it stands, so an executable outside PATH is accepted, but a directory, a plain text file or a missing file is not. I leave out relative names with a slash, because the existing checks say little about them.

Relative PATH entries get their own test, as the current directory has to change for it. From inside the sandbox's bin directory, entries such as ".", "../bin" and an empty entry would all lead to the program, and each must give an empty result. An absolute entry after a relative one must still be found. The test restores the current directory before the Sandbox is destroyed, as the table loop does. All of these expectations come from the header's wording and the existing cases, so they should hold for the program as it is.

@@ -197,7 +197,15 @@
     std::function<void(Sandbox&)> setup;
     // A path relative to the sandbox, unless it begins with '/', which is compared as it stands.
     const char* pszExpected;
+    // The desktop file that names the browser, relative to the sandbox. Cases that expect no
+    // browser leave it out.
+    const char* pszDesktopFile = "";
 };
+
+// The look-up promises the path of a file but not its spelling, so a doubled slash is no error.
+std::string NormalPath(const std::string& path) {
+    return std::filesystem::path(path).lexically_normal().string();
+}
 
 // The exec text goes into the file as given, so a case supplies any quoting and escapes itself.
 void Desktop(Sandbox& box, const std::string& rel, const std::string& exec) {
@@ -222,7 +230,8 @@
              Desktop(b, "share/applications/webby.desktop", "webby --new %U");
              Defaults(b, "config/mimeapps.list", "webby.desktop;");
          },
-         "bin/webby"},
+         "bin/webby",
+         "share/applications/webby.desktop"},
         {"quoted absolute path with a blank",
          [](Sandbox& b) {
              b.Write("opt/My Web/run", "", true);
@@ -232,7 +241,8 @@
              Desktop(b, "data/applications/web.desktop", "\"" + b.Path("opt/My Web/run") + "\" %u");
              Defaults(b, "etcxdg/mimeapps.list", "web.desktop");
          },
-         "opt/My Web/run"},
+         "opt/My Web/run",
+         "data/applications/web.desktop"},
         {"id found in a vendor subdirectory",
          [](Sandbox& b) {
              Program(b, "webby");
@@ -241,7 +251,17 @@
              Desktop(b, "share/applications/vendor/web.desktop", "webby");
              Defaults(b, "share/applications/mimeapps.list", "vendor-web.desktop");
          },
-         "bin/webby"},
+         "bin/webby",
+         "share/applications/vendor/web.desktop"},
+        {"desktop file in the second data directory",
+         [](Sandbox& b) {
+             b.Set("XDG_DATA_DIRS", b.Path("share") + ":" + b.Path("share2"));
+             Program(b, "webby");
+             Desktop(b, "share2/applications/webby.desktop", "webby");
+             Defaults(b, "config/mimeapps.list", "webby.desktop");
+         },
+         "bin/webby",
+         "share2/applications/webby.desktop"},
         {"desktop list before the plain one, user's before the system's",
          [](Sandbox& b) {
              // The names are matched in lower case. The user's gnome list wins over the system's
@@ -256,7 +276,21 @@
              Defaults(b, "config/mimeapps.list", "two.desktop");
              Defaults(b, "config/gnome-mimeapps.list", "one.desktop");
          },
-         "bin/one"},
+         "bin/one",
+         "share/applications/one.desktop"},
+        {"system's configuration list before the lists beside the applications",
+         [](Sandbox& b) {
+             for (const char* name : {"one", "two", "three"}) {
+                 Program(b, name);
+                 Desktop(b, std::string("share/applications/") + name + ".desktop", name);
+             }
+             // Even the user's own data directory comes after every configuration directory.
+             Defaults(b, "share/applications/mimeapps.list", "three.desktop");
+             Defaults(b, "data/applications/mimeapps.list", "two.desktop");
+             Defaults(b, "etcxdg/mimeapps.list", "one.desktop");
+         },
+         "bin/one",
+         "share/applications/one.desktop"},
         {"unusable entries skipped for the next",
          [](Sandbox& b) {
              Program(b, "good");
@@ -269,7 +303,8 @@
                      "[Added Associations]\ntext/html=x.desktop\n[Default Applications]\n"
                      "text/xml=x.desktop\ntext/html=missing.desktop;gone.desktop;good.desktop\n");
          },
-         "bin/good"},
+         "bin/good",
+         "share/applications/good.desktop"},
         {"mimeinfo.cache when no list names one",
          [](Sandbox& b) {
              Program(b, "cached");
@@ -277,7 +312,32 @@
              b.Write("share/applications/mimeinfo.cache",
                      "[MIME Cache]\ntext/plain=x.desktop;\ntext/html=cached.desktop;\n");
          },
-         "bin/cached"},
+         "bin/cached",
+         "share/applications/cached.desktop"},
+        {"unusable cache entries skipped for the next",
+         [](Sandbox& b) {
+             Program(b, "good");
+             Desktop(b, "share/applications/good.desktop", "good");
+             Desktop(b, "share/applications/gone.desktop", "gone-from-path");
+             b.Write("share/applications/mimeinfo.cache",
+                     "[MIME Cache]\ntext/html=missing.desktop;gone.desktop;good.desktop;\n");
+         },
+         "bin/good",
+         "share/applications/good.desktop"},
+        {"any list before any mimeinfo.cache",
+         [](Sandbox& b) {
+             for (const char* name : {"listed", "cached"}) {
+                 Program(b, name);
+                 Desktop(b, std::string("share/applications/") + name + ".desktop", name);
+             }
+             // The cache lies in the user's tree and the list in the system's, so the kind of file
+             // counts before the directory.
+             b.Write("data/applications/mimeinfo.cache",
+                     "[MIME Cache]\ntext/html=cached.desktop;\n");
+             Defaults(b, "share/applications/mimeapps.list", "listed.desktop");
+         },
+         "bin/listed",
+         "share/applications/listed.desktop"},
         {"no default application",
          [](Sandbox& b) {
              Program(b, "webby");
@@ -327,7 +387,8 @@
              Desktop(b, "share/applications/web.desktop", "env VAR=1 /no/such/browser %u");
              Defaults(b, "config/mimeapps.list", "web.desktop");
          },
-         "/usr/bin/env"},
+         "/usr/bin/env",
+         "share/applications/web.desktop"},
         {"malformed Exec skipped for the next",
          [](Sandbox& b) {
              Program(b, "good");
@@ -335,7 +396,20 @@
              Desktop(b, "share/applications/bad.desktop", "\"good %u");
              Defaults(b, "config/mimeapps.list", "bad.desktop;good.desktop");
          },
-         "bin/good"},
+         "bin/good",
+         "share/applications/good.desktop"},
+        {"user's desktop file before the system's of the same name",
+         [](Sandbox& b) {
+             Program(b, "mine");
+             Program(b, "theirs");
+             Desktop(b, "data/applications/web.desktop", "mine %u");
+             Desktop(b, "share/applications/web.desktop", "theirs %u");
+             // The list is the system's, but the id in it is still looked up in the user's tree
+             // first.
+             Defaults(b, "share/applications/mimeapps.list", "web.desktop");
+         },
+         "bin/mine",
+         "data/applications/web.desktop"},
         {"hidden desktop file",
          [](Sandbox& b) {
              Program(b, "webby");
@@ -358,10 +432,131 @@
                                      : *c.pszExpected      ? box.Path(c.pszExpected)
                                                            : "";
         EXPECT_EQ(FindBrowserProgram(), expected);
+        const std::optional<BrowserEntry> entry = FindBrowserEntry();
+        EXPECT_EQ(entry.has_value(), !expected.empty());
+        if (entry) {
+            EXPECT_EQ(entry->strProgram, expected);
+            EXPECT_EQ(NormalPath(entry->strDesktopFile), box.Path(c.pszDesktopFile));
+            // Desktop gives every file this name, and no icon.
+            EXPECT_EQ(entry->strName, "B");
+            EXPECT_TRUE(entry->strIcon.empty()) << entry->strIcon;
+        }
         // Reached after a mismatch too, since EXPECT_EQ does not leave the function. It runs
         // before box goes out of scope, so the process is no longer inside the sandbox by then.
         std::filesystem::current_path(cwd);
     }
+}
+
+// The action group repeats every key with another value, and none of them may reach the entry. The
+// Exec value keeps its \s, since undoing the escapes is left to SplitExec.
+TEST(FindBrowserEntry, FieldsComeFromTheDesktopEntryGroup) {
+    using Words = std::vector<std::string>;
+    Sandbox box;
+    Program(box, "webby");
+    Program(box, "other");
+    box.Write("share/applications/webby.desktop",
+              "[Desktop Entry]\nType=Application\nName=Fake Web\nIcon=web-icon\n"
+              "Exec=webby\\s--new %i %c %k %u\nActions=private;\n\n"
+              "[Desktop Action private]\nName=Private\nIcon=private-icon\nExec=other %u\n");
+    Defaults(box, "config/mimeapps.list", "webby.desktop");
+
+    const std::optional<BrowserEntry> entry = FindBrowserEntry();
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->strProgram, box.Path("bin/webby"));
+    EXPECT_EQ(entry->strExec, R"(webby\s--new %i %c %k %u)");
+    EXPECT_EQ(NormalPath(entry->strDesktopFile), box.Path("share/applications/webby.desktop"));
+    EXPECT_EQ(entry->strName, "Fake Web");
+    EXPECT_EQ(entry->strIcon, "web-icon");
+
+    // The entry as found is all that the command needs. The blank in the name does not split it.
+    const std::string url = "http://x.example/";
+    EXPECT_EQ(ExecCommand(*entry, url), (Words{"webby", "--new", "--icon", "web-icon", "Fake Web",
+                                               entry->strDesktopFile, url}));
+}
+
+// The user may change the default while the program runs, so no answer may be kept from an earlier
+// call.
+TEST(FindBrowserEntry, ReadsFilesAndEnvironmentAnew) {
+    Sandbox box;
+    for (const char* name : {"web-a", "web-b", "web-c"}) {
+        Program(box, name);
+        Desktop(box, std::string("share/applications/") + name + ".desktop", name);
+    }
+    Defaults(box, "config/mimeapps.list", "web-a.desktop");
+    EXPECT_EQ(FindBrowserProgram(), box.Path("bin/web-a"));
+
+    // The same list with another content.
+    Defaults(box, "config/mimeapps.list", "web-b.desktop");
+    EXPECT_EQ(FindBrowserProgram(), box.Path("bin/web-b"));
+
+    // Another list, reached only through the changed variable.
+    Defaults(box, "config2/mimeapps.list", "web-c.desktop");
+    box.Set("XDG_CONFIG_HOME", box.Path("config2"));
+    EXPECT_EQ(FindBrowserProgram(), box.Path("bin/web-c"));
+
+    // Writing the program again without the flag makes it unusable, and no other entry is named.
+    box.Write("bin/web-c", "");
+    EXPECT_EQ(FindBrowserProgram(), "");
+    EXPECT_FALSE(FindBrowserEntry().has_value());
+}
+
+// Only an executable regular file is a match. Anything else of the same name does not end the
+// search but is passed over for the next directory.
+TEST(ResolveOnPath, FirstExecutableRegularFile) {
+    Sandbox box;
+    box.Write("first/tool-both", "", true);
+    box.Write("second/tool-both", "", true);
+    box.Write("first/tool-text", "");
+    box.Write("second/tool-text", "", true);
+    std::filesystem::create_directories(box.Path("first/tool-dir"));
+    box.Write("second/tool-dir", "", true);
+    box.Write("second/tool-plain", "");
+    box.Write("bin/tool-elsewhere", "", true);
+    // The sandbox's bin is left out, so tool-elsewhere can be reached by its path alone.
+    box.Set("PATH", box.Path("first") + ":" + box.Path("second"));
+
+    const std::pair<const char*, const char*> names[] = {
+        {"tool-both", "first/tool-both"},
+        {"tool-text", "second/tool-text"},
+        {"tool-dir", "second/tool-dir"},
+        {"tool-plain", nullptr},
+        {"tool-elsewhere", nullptr},
+        {"tool-missing", nullptr},
+    };
+    for (const auto& [name, found] : names)
+        EXPECT_EQ(ResolveOnPath(name), found ? box.Path(found) : std::string()) << name;
+
+    // A name with a slash is taken as it stands, whatever PATH says, but the file has to meet the
+    // same conditions.
+    const std::pair<const char*, bool> paths[] = {
+        {"bin/tool-elsewhere", true},
+        {"second/tool-both", true},
+        {"second/tool-plain", false},
+        {"first/tool-dir", false},
+        {"first/tool-missing", false},
+    };
+    for (const auto& [rel, usable] : paths) {
+        const std::string path = box.Path(rel);
+        EXPECT_EQ(ResolveOnPath(path), usable ? path : std::string()) << rel;
+    }
+}
+
+// Run from the directory that holds the program, so that each of the relative entries would lead
+// to it. An empty entry means the current directory to a shell and is relative too.
+TEST(ResolveOnPath, RelativeEntriesPassedOver) {
+    const auto cwd = std::filesystem::current_path();
+    Sandbox box;
+    Program(box, "tool-here");
+    std::filesystem::current_path(box.Path("bin"));
+    for (const char* path : {".", "../bin", ":", ":/usr/bin:", "./:../bin/"}) {
+        box.Set("PATH", path);
+        EXPECT_EQ(ResolveOnPath("tool-here"), "") << path;
+    }
+    // A relative entry does not end the search either.
+    box.Set("PATH", "../bin:" + box.Path("bin"));
+    EXPECT_EQ(ResolveOnPath("tool-here"), box.Path("bin/tool-here"));
+    // Out of the sandbox again before it is removed.
+    std::filesystem::current_path(cwd);
 }
 
 // The refused forms would add a header line or a second recipient, carry a display name, begin
